The tests for the template index ask it nothing between a change to the catalogue and the following Follow. Yet the index promises the answers of the catalogue as of its last Follow, and history code may depend on that.

Please cover this period for the whole table of changes. The answers and the Generation must stay put until Follow is called. A change taken back before that call must not count as a rebuild, while one taken back after it must count again. A template that has left the catalogue must stay safe to read until the next Follow.

The main test changes the catalogue through GetParam().change and calls index.Follow on the next statement. Before the change it compares index.Find with FindTemplate for each id, and after the Follow it compares them again. Between the two it asks the index nothing, so the state in which the catalogue has moved on and the index has not been told is never checked.

That state is part of the contract. The index documents Find as what FindTemplate answered for the catalogue as of the last Follow, and Generation as the sign that an answer taken earlier still holds. A caller that follows once and then looks up a round of messages relies on both.

The present test would therefore accept an index that breaks this promise. Suppose Find compared the stored id with the template's current IdKey and returned nothing on a mismatch. If the first template's id goes from "Hunt" to "Renamed", Find("Hunt") would return null before the next Follow. The present lines would still pass, because they only ask again after Follow, when "Hunt" is really gone. With the new check, the answer for "Hunt" has to be the same template as before the change, so such an index fails.

FindTemplate cannot be the reference for this period, because it searches the catalogue as it is now and would rightly disagree with the index. The reference has to be the answers the index gave earlier. I take them just before the change, after the existing loop has confirmed that they agree with the search. After the change I compare the whole list of answers with the held ones and check that Generation still equals built.

The held answers must be copies. Find returns a reference to a shared pointer, and a rebuild may destroy what that reference names. A small Answers function in the fixture collects the pointers by value, in the order of the ids. Comparing two such vectors compares the pointers themselves, so two different templates with the id "Gift" are not mistaken for each other. The price is that a failure prints the whole list instead of naming one id, which I accept because the list is short and its order is fixed.

Two parameterised tests now need the same ids, so the list moves from the body of the main test into the fixture under the same name. The loops that use ids read exactly as before, and the values are unchanged, including the blank id and "Missing".

The second gap is a change that is undone. Follow is where the index looks at the catalogue, so a change made and taken back between two calls should leave no trace. I could add rows to the table whose function does and undoes something, but each would cover a single hand-picked case. A second TEST_P over the same table covers every row without touching the table.

Taking a change back needs care, because the list holds shared pointers. Assigning the saved list restores the entries and their order, but an id rewritten inside a template stays rewritten in the saved copy too. The putBack lambda therefore also sets the first template's IdKey back to "Hunt". That is enough as long as the changes rewrite no other id. If someone later adds a row that rewrites the id of a different entry, the Generation check fails at once, which points to the lambda. A general snapshot of all ids would be sturdier, but it is more machinery than this table needs.

The new test has two halves, and an id rewrite shows their values. Say Generation is 1 after the first Follow. In the first half the id becomes "Renamed", goes back to "Hunt", and then Follow runs: Generation stays 1 and the answers are the held ones. In the second half Follow runs while the id is "Renamed", giving 2, and again once it is back, giving 3. The expected value is built plus 2 for a row that counts as a change and plus 0 for one that does not. The second half also shows that a rebuilt index returns to the first answers and keeps nothing from the changed list.

One case remains that the held answers hide. Because they own the templates, they would keep a removed one alive even if the index kept only a bare pointer. A separate test therefore puts one "Hunt" of version 3 in the catalogue, follows it and clears the list without keeping any pointer of its own. Find("Hunt") must still give a template whose Version is 3, and after the next Follow it must give null. The null check before the read is an ASSERT_NE, so a failure there does not turn into a crash.

I do not check that the index releases the template after that last Follow. The documented promise is about answers, and when the memory is freed is probably best left to the implementation. The test asks only for the null answer.

Two comments need care. The one above Follow in the main test says the index is compared after this call, which is no longer the full story, so it now says that the call is where the change is noticed and that the search is the reference from there on. The opening comment also describes the new cases. The existing checks all stay, and the new ones should pass with the index as it is, since they follow from what it documents. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a template index against a plain search of the catalogue from the front. The index is
  * told to Follow a catalogue, which is then changed without notice; after the next Follow its
  * answers must match the search again. Its Generation must rise by one for a real change and stay
- * put otherwise. A table of changes drives the main test, and a separate one covers duplicates,
- * null entries and a missing catalogue.
+ * put otherwise. Until it Follows again it keeps the answers it had, and a change taken back in
+ * the meantime counts for nothing. A table of changes drives the main tests, and separate ones
+ * cover duplicates, null entries, a missing catalogue and a template only the index still holds.
  */
 #include "messages/MessageTemplateIndex.h"
 
@@ -60,7 +61,22 @@
     {"Reversed", [](Catalogue& c) { std::reverse(c.begin(), c.end()); }},
 };
 
-class MessageTemplateIndexTest : public ::testing::TestWithParam<CatalogueChange> {};
+class MessageTemplateIndexTest : public ::testing::TestWithParam<CatalogueChange> {
+protected:
+    // What the index gives for each of the ids, in their order. The pointers are copied, since a
+    // reference from Find need not outlive the next rebuild.
+    std::vector<std::shared_ptr<VrcMessage2>> Answers(const MessageTemplateIndex& index) const {
+        std::vector<std::shared_ptr<VrcMessage2>> answers;
+        for (const std::string& id : ids) {
+            answers.push_back(index.Find(id));
+        }
+        return answers;
+    }
+
+    // Includes ids that appear through a change, such as "Story" and "Renamed", and one that is in
+    // no list.
+    const std::vector<std::string> ids{"Hunt", "Gift", "Daily", "Story", "Renamed", "", "Missing"};
+};
 
 // After any change, the index answers every id as a search of the list from the front does.
 TEST_P(MessageTemplateIndexTest, AnswersAsTheSearchOfTheChangedCatalogueAndCountsEachRebuild) {
@@ -70,14 +86,15 @@
     index.Follow(&templates);
     // Taken after the first Follow, so the count below covers just what the change causes.
     const std::uint64_t built = index.Generation();
-    // Includes ids that appear through a change, such as "Story" and "Renamed", and one that is in
-    // no list.
-    const std::vector<std::string> ids{"Hunt", "Gift", "Daily", "Story", "Renamed", "", "Missing"};
     for (const std::string& id : ids) {
         EXPECT_EQ(index.Find(id), FindTemplate(&templates, id)) << "before the change: " << id;
     }
+    const auto held = Answers(index);
     GetParam().change(*templates.Values());
-    // The index is compared after this call, which is where it notices the change.
+    // The search already sees the change here, so the earlier answers are what to compare with.
+    EXPECT_EQ(Answers(index), held) << "changed, but not followed yet";
+    EXPECT_EQ(index.Generation(), built) << "no rebuild before the next Follow";
+    // The index notices the change in this call; from here on the search is the reference again.
     index.Follow(&templates);
     for (const std::string& id : ids) {
         EXPECT_EQ(index.Find(id), FindTemplate(&templates, id)) << id;
@@ -87,6 +104,37 @@
     EXPECT_EQ(index.Generation(), expected) << "a rebuild for a change and none without";
     index.Follow(&templates);
     EXPECT_EQ(index.Generation(), expected) << "a second look finds nothing new";
+}
+
+// A change taken back before the next Follow leaves no trace; taken back after it, it is a second
+// change.
+TEST_P(MessageTemplateIndexTest, AChangeTakenBackCountsOnlyIfItWasFollowed) {
+    VrcMessageListVariable templates;
+    templates.Values()->assign({Made("Hunt"), Made("Gift", 1), Made("Gift", 2), Made("Daily")});
+    const Catalogue start = *templates.Values();
+    const auto putBack = [&] {
+        *templates.Values() = start;
+        // The copy shares its templates with the list, so a rewritten id has to be restored too.
+        // The changes rewrite no id but the first.
+        start[0]->IdKey = "Hunt";
+    };
+    MessageTemplateIndex index;
+    index.Follow(&templates);
+    const std::uint64_t built = index.Generation();
+    const auto held = Answers(index);
+
+    GetParam().change(*templates.Values());
+    putBack();
+    index.Follow(&templates);
+    EXPECT_EQ(index.Generation(), built) << "taken back unseen";
+    EXPECT_EQ(Answers(index), held) << "taken back unseen";
+
+    GetParam().change(*templates.Values());
+    index.Follow(&templates);
+    putBack();
+    index.Follow(&templates);
+    EXPECT_EQ(index.Generation(), built + (GetParam().changed ? 2 : 0)) << "there and back";
+    EXPECT_EQ(Answers(index), held) << "there and back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MessageTemplateIndexTest, ::testing::ValuesIn(kChanges),
@@ -111,5 +159,18 @@
     EXPECT_EQ(index.Find("Gift"), nullptr) << "no catalogue is an empty one";
 }
 
+TEST(MessageTemplateIndexSearchTest, ATemplateTakenOutCanBeReadUntilTheNextFollow) {
+    VrcMessageListVariable templates;
+    templates.Values()->push_back(Made("Hunt", 3));
+    MessageTemplateIndex index;
+    index.Follow(&templates);
+    // The test keeps no pointer of its own, so only the index can keep the template alive.
+    templates.Values()->clear();
+    ASSERT_NE(index.Find("Hunt"), nullptr);
+    EXPECT_EQ(index.Find("Hunt")->Version, 3);
+    index.Follow(&templates);
+    EXPECT_EQ(index.Find("Hunt"), nullptr);
+}
+
 }  // namespace
 }  // namespace vr::test
